A message caught in a mail loop, for example between two servers that forward to each other, is accepted here every time it comes round, and each pass gives it one more Received line. Nothing in message acceptance looks at those lines, so the message can keep circling and being stored again. Please refuse a message permanently, with a 554 reply that names a mail loop, when its header already carries more than 100 Received lines. Messages with 100 or fewer must be treated as they are today, and the size and recipient refusals must still come first.

AcceptMessage has two gates before the mail store sees a message. CheckMessageLimits refuses on size or recipient count, and the kept test throws when the data was not held in full. After that it takes the octets from message.data.View() and passes them to the store. Neither gate looks at what the message says about its own path, although StampLine exists to write exactly that record: each server that handles a message puts a "Received:" line on top.

That record is the usual means of spotting a loop. If two servers forward an address to each other, neither sees anything wrong with a single pass, but the header grows on every round. Take a small message with 120 Received lines, within both limits and fully kept. Under the present lines it goes straight from View() to the store. Under the new lines it gets "554 Your message has passed through more than 100 servers, which looks like a mail loop. This server won't accept it", and the store is never borrowed.

The threshold is 100, because RFC 5321 recommends counting Received fields against a large limit, normally at least 100. The comparison is strictly greater, so a message arriving with exactly 100 such lines is accepted as before, and one arriving with 101 is refused. The count covers the lines the message arrives with, not the stamp this server is about to add. I keep the number as a constant in this file, because SessionSettings has no field for it and the value rarely needs tuning.

The reply has to be permanent. Throwing inside the try block would be the shortest route, but the handler there turns every std::exception into a 451 reply, and a 451 invites the sending server to try again, which is wrong for a message that can only come back with the same header or a longer one. So the new check returns a refusal as an optional Reply, in the same way as CheckMessageLimits. The code 554 matches the value of kTooManyRecipientsCode, but I give it a constant of its own, since a loop has nothing to do with recipients.

I considered putting the count into CheckMessageLimits and decided against it. That function takes the message as a const reference, while View() is not const, and it has to work for messages whose data was not kept. The session also calls it on its own before it asks the mail filters. The right place is after the kept test, where the data is known to be complete. The consequence is that, with filters configured, a looping message is still put to them before it is refused, which costs some work but does not change the outcome.

Only the header may count. ReceivedData promises lines that each end with CR LF, so I walk them up to the first empty line and stop there. A bounce that quotes a long trace in its body is therefore not mistaken for a loop. The field name is compared without regard to letter case, and the colon is part of the comparison, so "Received-SPF:" does not match. A folded continuation line starts with a blank and does not match either. For an ordinary message the scan touches only the header. A message with no empty line at all is read to its end, which is acceptable because the store is about to read it anyway.

The check also applies when quarantined is true. A quarantined message is held and does not travel on, but one with that many hops is still looping, and refusing it tells the sending side so. Routing or delivery may have some protection of its own against loops. That still has to be checked, but a refusal at acceptance would not conflict with it.

Tests should pin down the boundary: 100 Received lines are accepted, 101 give a 554. They should also cover mixed letter case, 101 such lines after the empty line, which must be accepted, and a header full of "Received-SPF:" lines, which must be accepted as well. One more case should combine an oversized message with 101 Received lines and expect the size refusal, since the limits are tested first.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to a received message. AcceptMessage stamps it with a Received line and
- * refuses it through CheckMessageLimits when it is too big or has too many recipients. Otherwise
+ * refuses it through CheckMessageLimits when it is too big or has too many recipients, and through
+ * CheckMailLoop when its header already carries too many Received lines. Otherwise
  * it hands the data to a mail store borrowed from the session's store pool, collecting each stored
  * copy through the store's OnMsgStored observer. It then asks the shared flusher, if there is one,
  * to flush, and logs the acceptance with those copies. Any std::exception along the way, including
@@ -8,6 +9,7 @@
  */
 #include "smtp/message_acceptance.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "service/mail_log.h"
@@ -16,6 +18,47 @@
 #include "store/mail_server.h"
 
 namespace orvex::smtp {
+
+namespace {
+
+// A loop does not end by itself, so its refusal is permanent: a 4xx would bring the message back.
+constexpr std::string_view kMailLoopCode = "554";
+// The most "Received:" lines a message may arrive with. RFC 5321 (6.3) advises a limit of at
+// least 100, so that no honest long route is taken for a loop.
+constexpr int kMaxReceivedLines = 100;
+constexpr std::string_view kReceivedField = "received:";  // in small letters
+
+// Whether the line begins a "Received:" field, in any letter case.
+bool IsReceivedLine(std::string_view line) {
+    if (line.size() < kReceivedField.size()) return false;
+    return std::equal(kReceivedField.begin(), kReceivedField.end(), line.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+// The "Received:" fields of the header, which ends at the first empty line: a trace quoted in
+// the body does not count.
+int CountReceivedLines(std::string_view data) {
+    int count = 0;
+    while (!data.empty()) {
+        const auto end = data.find("\r\n");
+        const std::string_view line = data.substr(0, end);
+        if (line.empty()) break;
+        if (IsReceivedLine(line)) ++count;
+        if (end == std::string_view::npos) break;
+        data.remove_prefix(end + 2);
+    }
+    return count;
+}
+
+// nullopt when the message may travel on, else the refusal.
+std::optional<Reply> CheckMailLoop(std::string_view data) {
+    if (CountReceivedLines(data) <= kMaxReceivedLines) return std::nullopt;
+    return Reply::Line(kMailLoopCode, "Your message has passed through more than " + std::to_string(kMaxReceivedLines) +
+                                          " servers, which looks like a mail loop. This server won't accept it");
+}
+
+}  // namespace
 
 std::string StampLine(std::string_view peerAddress, std::time_t when) {
     return "Received: from " + std::string(peerAddress) + " by " + kServerName + "; " + MailDateTime(when);
@@ -45,6 +88,8 @@
         if (!message.kept)
             throw std::runtime_error(message.lostReason.empty() ? "the message data was not kept" : message.lostReason);
         std::string_view data = message.data.View();
+        // Returned, not thrown: the handler below would make it a 451, and the sender would retry.
+        if (auto refusal = CheckMailLoop(data)) return refusal;
         std::vector<std::pair<std::string, std::string>> copies;
         settings.stores->Use([&](TvkMailServer& store) {
             // The pool's component serves other sessions next: the observer goes on every path.
